FishSchool::Update is hard to read and to change safely. The separation push, the avatar push, the speed-capped move and the fitting of the bounds are all written out inside its two loops. The bounds fit is also a second copy of the one that spawning uses, so the two can drift apart, and drawing depends on that box.

Restructure the frame step so that both pushes and the move can each be read and changed alone, and so that the box around the members is fitted in one place. Steering, movement and bounds must come out exactly as they do today.

Update carries most of the behaviour of the school, and its body mixes several levels of detail. The steering loop starts with one expression for the pulls and the wall push. It then opens a nested loop for separation and a nested condition for the avatar, each with its own local d, squared and length. The second loop integrates the velocity, caps it, moves the member and grows m_bounds. Someone who wants to retune the scatter from the avatar has to find it among all of this.

The more concrete weakness is the bounds. The second loop resets m_bounds, adds every position and inflates the box by kFishSchoolBoundsMargin. RebuildBounds performs the same three steps, with an early return for a school without members. The margin constant is shared, but the procedure is not. If the fit ever takes something else into account, such as the scale of the graphics, a change to one copy gives a box that is right after spawning and wrong one frame later, or the reverse.

That matters because the box decides whether the school is drawn at all: QueueRender skips the whole school when m_bounds does not intersect the view. A box that is too small would make the fish vanish at the screen edge. Nothing is wrong with the values today, since both copies agree. The aim is to keep them agreeing without relying on somebody remembering the second one.

I want three file-local functions: one for the separation push, one for the avatar push and one for moving a single member. Update then becomes a short sequence: compute the steering, move everyone, call RebuildBounds. The functions go into the anonymous namespace and take FishSchool::Member, which is a public type. No declaration is therefore needed in the class, and nothing outside this file has to know about them.

The pulls and the wall push stay where they are. They form a single expression with no branches, and the comment above it already explains it. Moving it out would mean passing the means, the kind and the level to a function that returns one line. The two pushes are different, because each has a range test, a square root and a reason for its limits, and those are the parts worth naming.

The design choice I care most about is how the pushes deliver their result. The natural signature returns a Vector2 that the caller adds. For separation that would sum the pushes first and add the total to the steering afterwards, whereas today each push is added directly to the running steering. Floating-point addition is not associative, so the last bits could differ, and after many frames a flock amplifies such differences. I therefore pass the steering by reference, and each push is added to it in the same order as now.

The separation rule also has an asymmetry that must survive. The inner loop runs over k below j, so only the later member of a close pair is pushed. It is tempting to push both while the code is being moved, but that would change how every school spreads out. The new function takes the whole list and an index and looks only at the members before that index, and its comment states the consequence.

Two fish of the second kind at (0, 0) and (0.2, 0) show this. The squared distance is 0.04, which is below 0.1296, and the length of 0.2 is above kSeparationMinimum. Under the present lines the second fish gets (0.4 - 0.2) times 3, which is 0.6 along x, and the first gets nothing from separation. The new function receives index 1 and the weight 3 and gives the same 0.6. For index 0 its loop does not run, so the first fish again gets nothing.

The avatar push keeps its condition in the same form, squared < kAvatarRangeSquared, instead of an inverted early return. The two forms differ only for a value that is not a number, but there is no reason to introduce even that difference. At 0.2 from the avatar the push is (1 - 0.2) times 7, which is 5.6, before and after. The null check on the avatar stays in Update, so the function needs only two positions and has no interest in the Avatar class.

The two-pass order matters as much as the formulas. Steering for all members must come from positions that nobody has changed yet, as the comment above Update says. Moving a member is now a single call, and that makes it easier to put it into the first loop by mistake. I keep two separate loops, and I extend the comment to say that the bounds come last, once every member is where the frame leaves it.

Replacing the inline fit with RebuildBounds is safe for a simple reason. The box depends only on the final positions, and a member's position does not change again after its own move. Adding all points in a loop after the moves therefore sees the same points in the same order. The early return for an empty school costs nothing here, because Update must already have members to reach this point. The price is one more pass over at most MaxCount members, which is negligible next to the pair loop.

A single member checks the whole step. Say it stands at (1, 2) with velocity (1.5, 0), far from walls and the avatar, and dt is 0.1. It is its own centre and mean, so its steering is zero, its speed stays below MaxSpeed, and it moves to (1.15, 2). The present loop yields a box from (0.65, 1.5) to (1.65, 2.5), up to rounding. The new sequence moves the member first, and RebuildBounds then gives the same box.

Little else has to change. The new functions name std::vector directly, so I include its header here instead of relying on another header to bring it in. The introduction at the top of the file says that Update refits m_bounds, and it should now say that the fitting belongs to RebuildBounds. The comments about the square root, the unit vector and the strength at the edge of the range move together with the code they explain, since they are still true.

Tests should pin down the outcome and not the structure, and GetMembers and GetBounds are enough for that. One case places two members 0.2 apart and checks that separation pushes only the later one. Another puts a member 0.2 from the avatar and checks the direction and strength of the push. A third gives a member a large velocity and checks that its step is no longer than MaxSpeed times dt. The last compares the box after Update with the members' positions widened by 0.5 on each side. All four should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Moves a small flock around and draws it. Spawn sizes m_members and scatters them near the
- * object's position; Update then steers and moves them and refits m_bounds around them.
+ * object's position; Update then steers and moves them. Both leave it to RebuildBounds to fit
+ * m_bounds around the members.
  * QueueRender and DebugDraw rely on those bounds, and empty ones mean there is nothing to draw.
  * Graphics are made by CreateVisuals after the members exist, on spawning and on loading alike.
  */
@@ -21,6 +22,7 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <cmath>
+#include <vector>
 
 using Qel::Vector2;
 
@@ -52,6 +54,51 @@
 constexpr float kAvatarPush = 7.0f;
 constexpr float kFishSchoolBoundsMargin = 0.5f;
 
+// The two pushes below add straight to the steering they are given instead of returning a sum, so
+// the additions happen in the order of the calls and rounding does not depend on the grouping.
+
+// Pushes the member at index away from those that are too close. Looks only at the members before
+// it, so in a close pair the later one takes the whole push.
+void AddSeparationPush(Vector2& steering, const std::vector<FishSchool::Member>& members, size_t index, float weight)
+{
+    const Vector2 position = members[index].position;
+    for (size_t k = 0; k < index; ++k) {
+        const Vector2 d = position - members[k].position;
+        const float squared = d.GetSquaredLength();
+        // Comparing squares first spares the square root for pairs that are too far apart.
+        if (squared >= kSeparationRangeSquared)
+            continue;
+        const float length = std::sqrt(squared);
+        // Dividing by length makes d a unit vector, so the push is (0.4 - length) times the
+        // weight. Two fish 0.2 apart give 0.2 * 3 = 0.6.
+        if (length > kSeparationMinimum)
+            steering += d * ((kSeparationRange - length) / length * weight);
+    }
+}
+
+// Pushes a member straight away from the avatar while the two are within the scatter range.
+void AddAvatarPush(Vector2& steering, const Vector2& position, const Vector2& avatarPosition)
+{
+    const Vector2 d = position - avatarPosition;
+    const float squared = d.GetSquaredLength();
+    if (squared < kAvatarRangeSquared) {
+        const float length = std::sqrt(squared);
+        // The push is stronger the closer the avatar is: 5.6 at 0.2 away. It is still about 3.5
+        // at the edge of the range, so members start away abruptly.
+        steering += UnitOrZero(d) * ((1.0f - length) * kAvatarPush);
+    }
+}
+
+// Applies the member's steering for dt seconds. The velocity is updated and capped before it is
+// used, so no step is longer than MaxSpeed * dt.
+void MoveMember(FishSchool::Member& member, float dt)
+{
+    member.velocity += member.steering * dt;
+    if (member.velocity.GetSquaredLength() > FishSchool::MaxSpeed * FishSchool::MaxSpeed)
+        member.velocity.SetLength(FishSchool::MaxSpeed);
+    member.position += member.velocity * dt;
+}
+
 } // namespace
 
 void FishSchool::Register()
@@ -107,6 +154,8 @@
     m_bounds = Qel::Aabb2();
     if (m_members.empty())
         return;
+    // Spawn and Update share this fit. It takes the members where they stand now, so it has to
+    // run after they were placed or moved.
     for (const Member& member : m_members)
         m_bounds.AddPoint(member.position);
     m_bounds.Inflate(Vector2(kFishSchoolBoundsMargin, kFishSchoolBoundsMargin));
@@ -131,7 +180,7 @@
 
 // Works in two passes: steering for all members comes from the positions before the move, then
 // everyone moves. Moving in the first loop would make later members react to a mix of old and new
-// positions.
+// positions. The bounds are fitted last, when every member is where this frame leaves it.
 void FishSchool::Update(float dt)
 {
     // A frame of no time (a paused screen) moves no fish and steers none.
@@ -158,43 +207,15 @@
         // term.
         Vector2 steering = (centre - member.position) * kind.cohesion + (meanVelocity - member.velocity) * kAlignment +
                            GetSmoothWallNormal(member.position.x, member.position.y, level) * kFishSchoolWallPush;
-        // Looks at the members before j, so in a close pair the later one takes the whole push.
-        for (size_t k = 0; k < j; ++k) {
-            const Vector2 d = member.position - m_members[k].position;
-            const float squared = d.GetSquaredLength();
-            // Comparing squares first spares the square root for pairs that are too far apart.
-            if (squared >= kSeparationRangeSquared)
-                continue;
-            const float length = std::sqrt(squared);
-            // Dividing by length makes d a unit vector, so the push is (0.4 - length) times the
-            // weight. Two fish 0.2 apart give 0.2 * 3 = 0.6.
-            if (length > kSeparationMinimum)
-                steering += d * ((kSeparationRange - length) / length * kind.separation);
-        }
-        if (avatar) {
-            const Vector2 d = member.position - avatar->GetPosition();
-            const float squared = d.GetSquaredLength();
-            if (squared < kAvatarRangeSquared) {
-                const float length = std::sqrt(squared);
-                // The push is stronger the closer the avatar is: 5.6 at 0.2 away. It is still
-                // about 3.5 at the edge of the range, so members start away abruptly.
-                steering += UnitOrZero(d) * ((1.0f - length) * kAvatarPush);
-            }
-        }
+        AddSeparationPush(steering, m_members, j, kind.separation);
+        if (avatar)
+            AddAvatarPush(steering, member.position, avatar->GetPosition());
         member.steering = steering;
     }
 
-    m_bounds = Qel::Aabb2();
-    for (Member& member : m_members) {
-        // The velocity is updated and capped before it is used, so no step is longer than MaxSpeed
-        // * dt.
-        member.velocity += member.steering * dt;
-        if (member.velocity.GetSquaredLength() > MaxSpeed * MaxSpeed)
-            member.velocity.SetLength(MaxSpeed);
-        member.position += member.velocity * dt;
-        m_bounds.AddPoint(member.position);
-    }
-    m_bounds.Inflate(Vector2(kFishSchoolBoundsMargin, kFishSchoolBoundsMargin));
+    for (Member& member : m_members)
+        MoveMember(member, dt);
+    RebuildBounds();
 }
 
 // The school is accepted or skipped as a whole by its bounds; members are not tested one by one.
